The genealogy benchmark says how long the PDF and RTF of a report take to write, but not how large the files are. Show each written file's size, in total and per 100 pages, so that growth in the output is noticed alongside the times.

For the PDF, the present code prints the wall time, the time per 100 pages and the processor time. For the RTF, it prints the measuring time, the writing time and the time per 100 pages. Nothing is said about the files themselves, although both paths are at hand in `pdfPath` and `rtfPath`. If a generator starts to repeat fonts or formatting, the file may grow a lot while the time hardly moves, and the output gives no hint of it. `WritePdf` and `WriteRtf` are used here only for the time they return, so a write that produces nothing looks like a very fast one.

I read the size with `QFile(path).size()` directly after each write and print it on a line of its own. A small lambda, `printSize`, does this for both formats, so that the unit and the scaling cannot drift apart. Returning the size from the shared writers would be the alternative, but they answer a time, and other report benchmarks probably use them in that way. Separate lines also leave the existing time lines as they are, for anyone who compares them between runs.

Suppose a report has 250 pages and its PDF takes 512,000 bytes. Today the output holds only the time figures for that file. With the new line it also says `PDF file: 500.0 KiB, 200.0 KiB per 100 pages`. If the file is missing or empty, `size()` gives 0 and the line shows 0.0 KiB. I keep this as a visible figure and do not turn it into a failure of the run, because the aim here is to measure.

The size is read outside the timed calls, so it does not disturb the measurements. The RTF figure divides by the same `pages` as the RTF time does, which keeps the two comparable. The opening comment lists what the program prints, so it has to name the sizes too. A check by hand should compare both printed sizes with the files on disk before the temporary folder goes away.

@@ -4,7 +4,7 @@
 // (each family with 1 to 5 children), the cousins report of a person in that
 // archive and of the royal file's first person. Goals: build, measurement and pagination under 2 s
 // per 1,000 pages; PDF and RTF each under 1 s per 100 pages. Prints pages,
-// times and the peak memory.
+// times, the sizes of the PDF and RTF files and the peak memory.
 #include "ReportBench.h"
 #include "PedigreeBenchData.h"
 
@@ -137,6 +137,13 @@
     const double tPdf = Bench::WritePdf(*report.GetLayout(), dc, pdfPath, QString::fromUtf8(what), &cPdf);
     std::printf("  PDF: %.3f s, %.3f s per 100 pages (goal under 1 s); processor time %.3f s per 100 pages\n", tPdf,
                 tPdf * 100.0 / pages, cPdf * 100.0 / pages);
+    // Prints the size of a file just written, in total and per 100 pages like the times. It is
+    // called outside the timed calls; a missing or empty file shows as 0.0 KiB.
+    const auto printSize = [pages](const char* kind, const QString& path) {
+        const double kib = double(QFile(path).size()) / 1024.0;
+        std::printf("  %s file: %.1f KiB, %.1f KiB per 100 pages\n", kind, kib, kib * 100.0 / pages);
+    };
+    printSize("PDF", pdfPath);
     report.OnEndPrinting();
     // The second build is not timed; it only provides a fresh layout for the RTF round.
     if (!report.CreateLayout())
@@ -148,6 +155,7 @@
     const double tRtf = Bench::WriteRtf(*report.GetLayout(), dc, rtfPath, QString::fromUtf8(what));
     std::printf("  RTF: measured in %.3f s, written in %.3f s, %.3f s per 100 pages (goal under 1 s)\n", tMeasure, tRtf,
                 tRtf * 100.0 / pages);
+    printSize("RTF", rtfPath);
     report.OnEndPrinting();
     return true;
 }
